The notification bridge states several facts more than once. The number of registered notification names is written out next to the list itself. The cast that lets a const string go into a dictionary is repeated for both values of a click context. The posting form that takes only a name and a description repeats the name-as-title default. Running a clicked action is also tangled up with searching the action table. Please state each of these once, so a new notification or click action is a single obvious addition. Registration, posting and clicks must behave exactly as now.

I start with what the bridge must keep doing. `registrationDictionaryForGrowl` returns the application name and two arrays of notification names, `makeClickContext_data` packs two strings into a dictionary, and `growlNotificationWasClicked` finds the action whose type matches and runs it on the data. All of that is correct today. The trouble is only that some facts are spelled out in more than one place, or sit where the next person is unlikely to look.

The first case is the list of names. It is a braced list inside the `for` header of `registrationDictionaryForGrowl`, while the line above it calls `Array::createMutable(3)`. That 3 is the length of the list, counted by hand. If someone adds a fourth name and forgets the number, nothing breaks, because the capacity is only a reservation and the array grows, but the number is then wrong. A few lines further down, `Dictionary::create(3)` uses the same digit for a different fact, the number of keys in the registration, so the two are easy to confuse.

I want the names in a constant array at the top of the anonymous namespace, called `kRegisteredNotifications`, with `std::size` supplying the capacity. The bridge already keeps its click actions in such a table, so both kinds of addition then follow the same pattern. The rule that a new notification constant must be registered as well as posted moves to that array. `std::size` is available with `<string>` and `<vector>`, which the platform value header includes, so no new include is needed.

The second case is retaining strings. `makeClickContext_data` writes `Ref<Object>::retain(const_cast<String*>(...))` twice, once for `type` and once for `data`, and needs a comment to explain why the cast is harmless. The registration wraps its strings in `Ref<Object>::retain` as well, without a cast, because `str` returns a non-const pointer. A small file-local function, `retainedObject`, can take a `const String*`, do the cast and return the owning handle. The explanation then sits beside the only cast that remains in these functions.

I considered making the two context parameters non-const instead, which would remove the cast altogether. That would change a signature declared in the header and pass the burden to callers, for a string that the function only retains. Keeping the cast in one private function is the smaller and safer step. Null handling does not change either: `Ref::retain` accepts a null pointer today and gives an empty handle, and `retainedObject` passes the pointer straight to it.

The third case is the posting form `nortifyWithGrowlWithName_description`. It calls the full form with `name, name, description, nullptr`, so it decides by itself that the name serves as the title. The header states that rule for both forms without a title, and `nortifyWithGrowlWithName_description_clickContext` is the other one. If the short form delegates to that one with a null context, the title rule has one implementation. A call with the name "File Copy Complete" and the description "no context" should still reach the bridge with "File Copy Complete" as both title and name and with a null click context. The only difference is one more ordinary member call on the way.

The fourth case is the click itself. The loop in `growlNotificationWasClicked` compares the type with each entry of `kClickActions` and runs each match without stopping. The comment on the table has to warn that types must be unique because of that loop in another function. I prefer a lookup, `findClickAction`, placed directly below the table, which returns the matching entry or null. The delegate method is then left to check the context and run what was found.

Two inputs show that the result is the same. With TYPE "Launch Process" and DATA "TextEdit", the present loop compares four entries, matches the last one and calls `launchProcess` with "TextEdit". Under the new lines, `findClickAction` returns the address of that same fourth entry, and its `run` receives "TextEdit". With TYPE "Open Folder", the present loop matches no entry and nothing runs; the new lookup returns null and the `if` skips the call.

The only theoretical difference would come from two entries with the same type: the loop would run both, and the lookup returns the first. The four types in the table are distinct constants with distinct texts, so no click can show this today. Uniqueness still matters, because a second entry with a repeated type would never run. The comment on the table therefore has to keep the rule and give the new reason for it.

I also thought about replacing the table with a chain of `if` statements in the click method, or with a map. The chain would repeat the comparison four times, and a map would need construction at start-up for four entries. A linear search over a constant table is enough here, and the comparison must remain one of text, since the type string of a context need not be the interned constant.

I leave the second array of the registration alone. `DefaultNotifications` is built by copying the items of `all`, so the two lists start equal but stay separate, and that comment remains true. I also leave `makeClickContext_dataString` in place, since the copy notifications and the benches call it by that name. No public signature changes, so callers compile as before.

For tests, the useful checks pin down behaviour rather than the new helpers. The registration should hold the three names in their present order in both arrays, a context should give back the same type and data strings, and the short posting form should yield the name as the title with no context. A click of each known type should run its action once, and an unknown type should run none. The existing notification tests already post and click through these methods, so they are probably the right place to look for any gap.

@@ -9,6 +9,18 @@
 using namespace platform;
 
 namespace {
+
+// The names registered with Growl, which shows only notifications whose names were registered: a
+// new notification constant must be added to this list as well as posted.
+constexpr const char* kRegisteredNotifications[] = {
+    kFileCopyCompleteNotification,
+    kFileCopyProgressNotification,
+    kFileCopyStoppedNotification,
+};
+
+// A new reference to the string, in the form the collections store. The cast is needed only because
+// they hold non-const objects; the string is retained here, not changed.
+Ref<Object> retainedObject(const String* text) { return Ref<Object>::retain(const_cast<String*>(text)); }
 
 // The temporary URL lives until the end of the full expression, so the borrowed pointer is valid
 // throughout the call.
@@ -39,8 +51,8 @@
   void (*run)(const String* data);
 };
 
-// A new click action needs an entry here, and its type must be unique: the loop in
-// growlNotificationWasClicked runs every entry that matches.
+// A new click action needs an entry here, and its type must be unique: findClickAction returns the
+// first entry that matches, so a later one with the same type would never run.
 constexpr ClickAction kClickActions[] = {
     {kClickOpenURL, openURL},
     {kClickRevealInFinder, revealInFinder},
@@ -48,16 +60,22 @@
     {kClickLaunchProcess, launchProcess},
 };
 
+// The table entry for the type, or null when there is none. Compares the text, not the pointers,
+// since the type string need not be the constant itself.
+const ClickAction* findClickAction(const String* type) {
+  for (const ClickAction& action : kClickActions)
+    if (type->text() == action.type) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
-// Growl shows only notifications whose names were registered, so a new notification constant must
-// be added to this list as well as posted.
+// Registers every name in kRegisteredNotifications, in the order of that list.
 Dictionary* TarnwickAppDelegate::registrationDictionaryForGrowl() {
-  Ref<Array> all = Array::createMutable(3);
-  for (const char* name : {kFileCopyCompleteNotification, kFileCopyProgressNotification, kFileCopyStoppedNotification})
-    all->append(Ref<Object>::retain(str(name)));
+  Ref<Array> all = Array::createMutable(std::size(kRegisteredNotifications));
+  for (const char* name : kRegisteredNotifications) all->append(retainedObject(str(name)));
   Ref<Dictionary> registration = Dictionary::create(3);
-  registration->set("ApplicationName", Ref<Object>::retain(str("Tarnwick")));
+  registration->set("ApplicationName", retainedObject(str("Tarnwick")));
   registration->set("AllNotifications", all);
   // A separate array with the same names, so that all of them start enabled and a later append to
   // one list would not alter the other.
@@ -69,10 +87,8 @@
 
 Dictionary* TarnwickAppDelegate::makeClickContext_data(const String* type, const String* data) {
   Ref<Dictionary> context = Dictionary::create(2);
-  // The cast is needed only because the dictionary holds non-const objects; the string is retained
-  // here, not changed.
-  context->set(kClickContextTypeKey, Ref<Object>::retain(const_cast<String*>(type)));
-  context->set(kClickContextDataKey, Ref<Object>::retain(const_cast<String*>(data)));
+  context->set(kClickContextTypeKey, retainedObject(type));
+  context->set(kClickContextDataKey, retainedObject(data));
   return autorelease(std::move(context));
 }
 
@@ -104,7 +120,8 @@
 }
 
 void TarnwickAppDelegate::nortifyWithGrowlWithName_description(const String* name, const String* description) {
-  nortifyWithGrowlWithName_title_description_clickContext(name, name, description, nullptr);
+  // The form with a context supplies the name as the title.
+  nortifyWithGrowlWithName_description_clickContext(name, description, nullptr);
 }
 
 // Undoes makeClickContext_data: TYPE "Reveal In Finder" with DATA "/tmp/a/b.txt" matches the
@@ -118,8 +135,6 @@
   const String* data = as<String>(context->get(kClickContextDataKey));
   // A context without text data has nothing to act on.
   if (!type || !data) return;
-  // Compares the text, not the pointers, since the type string need not be the constant itself. An
-  // unknown type matches no entry and falls through.
-  for (const ClickAction& action : kClickActions)
-    if (type->text() == action.type) action.run(data);
+  // An unknown type has no action, and the click then does nothing.
+  if (const ClickAction* action = findClickAction(type)) action->run(data);
 }
